When the process or the system briefly runs out of file descriptors or memory, a device read from sysfs at that moment looks like a standalone disk, because its slaves and diskseq cannot be read. The sampling step then keeps that answer for as long as the device stays the same. A dm-crypt or LVM device that appears during such a shortage therefore has its discards counted twice in the totals long after the shortage has passed. The sampling step should get the right stack and diskseq once sysfs can be read again. Devices that sysfs really does not describe must not be read again every sample.

The sampling step trusts whatever it gets from sysfs the first time. `readTopologyEntry` calls `readBlockDevice`, appends a `TopologyEntry` to the cache without any condition, and `markStackBottoms` copies the resulting flag from sample to sample. That is right as long as the first read gives a true answer. It goes wrong when the read fails for a reason that has nothing to do with the device.

The helpers cannot tell these two cases apart. `readAttribute` returns false for any failed `open`, and `directoryNames` returns an empty list for any failed `opendir`. A missing `slaves` directory gives ENOENT and really means that nothing lies below the device. EMFILE, ENFILE and ENOMEM only say that a descriptor or some memory was lacking at that moment. Both cases reach `isStackBottom` as an empty `slaves`, which for a device that is not a partition means the bottom of a stack.

Take a reading with `nvme0n1` already in the cache, and let `dm-3` with the slave `nvme0n1` appear while the process has no free descriptor. `exists` uses `lstat` and needs no descriptor, so the device is found, and `realpath` most likely resolves it too. Then `opendir` on `slaves` fails with EMFILE, and so does the `open` of `diskseq`. The present code stores an entry for `dm-3` with `bottom` true and no `diskseq`, and sets `countsInTotals` to true. If 100 sectors are then discarded through `dm-3`, they are counted once there and once on `nvme0n1`, so the totals show 200.

One wrong second would be tolerable, but this one lasts. In the next sample the reading, the hint and the cache each hold two devices, the names and device numbers match, and no counter has restarted. `sameNames` stays true, the flags are copied from the hint, and the function returns before any sysfs read. Even when another device arrives and forces a rebuild, the entry for `dm-3` is known and not stale, so it is carried over as it stands. Only a new device number, a counter restart, the disappearance of the name or a change of the sysfs root clears it.

What is missing is a way to know that a read was cut short by a shortage. I let the helpers take a `bool& shortage` that they set when a call fails with EMFILE, ENFILE or ENOMEM and otherwise leave alone. One flag can then pass through all the calls for one device. A small `noteShortage` holds the list of error numbers, so that `readAttribute`, `exists`, `directoryNames` and the `realpath` call agree on it.

I keep that list to these three errors on purpose. ENOENT, ELOOP, EACCES and ENOTDIR describe the tree, and the tree probably gives the same answer a second later. A container that hides sysfs, or a fixture with a dangling or looping symlink, has to stay cached as it is now, otherwise each such device would cost a sysfs read in every sample. Retrying every unresolved device would be simpler to write, but it would bring exactly that cost.

The next question is how the cache remembers that a device still has to be read. A flag in `TopologyEntry` would do it, but that changes a type other files use, and the fast path would need a scan for the flag as well. Leaving the entry out of the cache needs neither. The fast path already requires `cache.devices.size() == hint.devices.size()`, so a cache that lacks one device fails that test, and the rebuild finds no `known` entry for the name and reads it again. With the example, the cache holds one entry against two records in the hint, so the next sample goes to the slow path without any new condition.

On that next sample, with descriptors available again, `nvme0n1` is copied from the old cache and only `dm-3` is read. Its `slaves` now holds `nvme0n1`, so `bottom` is false, `diskseq` is filled in and the entry is stored. `countsInTotals` becomes false, and the same 100 sectors count as 100. In the sample after that, both sizes are two again and the fast path is taken as usual.

While the shortage lasts, the record still needs some flag. I use what `isStackBottom` says of the partly read device, which is the answer the present code gives. A partition is still recognised, because its `partition` file is checked with `lstat`. A stacked device may be counted twice during the shortage itself, and I see no honest way to know better without reading its slaves. What changes is that this provisional answer is no longer stored.

This has a consequence inside the loop. A name listed twice takes its flag from `current.devices.back().bottom`, on the assumption that the first record has just added an entry. When the first record's entry is left out, `back()` would be the entry of a different name, or the vector could be empty, which is undefined behaviour. So I carry the flag in a local `bottom` that belongs to the name walked last, and `readTopologyEntry` returns it. The duplicate branch and the normal branch then both use that variable.

`readBlockDevice` keeps its signature and its results. Its body becomes `readDevice` in the unnamed namespace, with the extra flag, and the public function calls it and ignores the flag. The check command uses the public function and keeps no cache entry from it, so an unknown field is simply unknown there, as today. `findTopologyEntry` does now return `nullptr` for a device whose read was cut short. The trim runs already take a missing device as the bottom of its stack, which is also how such a device would usually have looked from its wrong entry.

There is some care to take with `errno`. `readAttribute` has to note the error of `fstat` before `close` can overwrite it, so I separate that failure from the test for a regular file. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to zero before each call, and a zero passed to `noteShortage` does nothing. If the list breaks off because of a shortage, the names read so far are returned, but the entry is not kept.

The flag covers every file read for the device, including the size, the queue limits and the dm name, although the entry does not store those. A shortage that hits only one of them causes one more read than strictly needed. I accept that, because separating the files that matter to the cache from the others would make `readDevice` harder to follow for a rare saving. `sysfsReads` also counts a read that was cut short, since it counts attempts on the device and a test can use it to see the retry.

A test should build a tree with a disk and a dm device on it and mark a first reading that holds the disk alone. It should then lower the soft RLIMIT_NOFILE so that `open` fails, and mark a second reading with both devices. At that point `findTopologyEntry` gives `nullptr` for the dm device. After the limit is restored, a third identical reading must set `countsInTotals` to false and find the entry with its `diskseq`, and a fourth must leave `sysfsReads` unchanged. Two more cases are worth pinning: a name listed twice during the shortage, and a device absent from sysfs, which must still be read only once over several equal readings.

@@ -19,14 +19,32 @@
 // sysfs attributes are one short line; anything longer is not one of them.
 constexpr std::size_t kMaxAttributeLength = 4096;
 
+// Sets shortage when error, the errno of a failed call, says only that
+// descriptors or memory were lacking at that moment. Such a failure tells
+// nothing about the device, and the same call may succeed a second later; any
+// other error (no such file, a symlink loop, no permission) describes the tree
+// and is an answer. Never clears shortage, so that one flag can gather all the
+// calls made for a device.
+void noteShortage(int error, bool& shortage) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) shortage = true;
+}
+
 // One attribute file as text without its trailing white space. Opened without
 // blocking and only when it is a regular file, so that a FIFO or a device node
 // in a damaged tree cannot stall the sampling step.
-bool readAttribute(const std::string& path, std::string& text) {
+bool readAttribute(const std::string& path, std::string& text, bool& shortage) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteShortage(errno, shortage);
+        return false;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        noteShortage(errno, shortage); // before close can change errno
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return false;
     }
@@ -36,7 +54,10 @@
     while (have < sizeof buffer) {
         ssize_t got = read(fd, buffer + have, sizeof buffer - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) {
+            noteShortage(errno, shortage);
+            ok = false;
+        }
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -47,9 +68,9 @@
     return true;
 }
 
-std::optional<std::uint64_t> readNumber(const std::string& path) {
+std::optional<std::uint64_t> readNumber(const std::string& path, bool& shortage) {
     std::string text;
-    if (!readAttribute(path, text) || text.empty()) return std::nullopt;
+    if (!readAttribute(path, text, shortage) || text.empty()) return std::nullopt;
     if (static_cast<unsigned char>(text[0] - '0') >= 10) return std::nullopt; // no sign, no blank
     errno = 0;
     char* end = nullptr;
@@ -58,9 +79,11 @@
     return static_cast<std::uint64_t>(value);
 }
 
-bool exists(const std::string& path) {
+bool exists(const std::string& path, bool& shortage) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    noteShortage(errno, shortage);
+    return false;
 }
 
 std::string baseName(const std::string& path) {
@@ -74,14 +97,22 @@
     return path.substr(0, slash);
 }
 
-// At most kMaxSlaves names of a directory, sorted; none when it cannot be read.
-std::vector<std::string> directoryNames(const std::string& path) {
+// At most kMaxSlaves names of a directory, sorted; none when it cannot be
+// opened, those read so far when reading it breaks off.
+std::vector<std::string> directoryNames(const std::string& path, bool& shortage) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        noteShortage(errno, shortage);
+        return names;
+    }
     while (names.size() < kMaxSlaves) {
+        errno = 0; // readdir leaves it alone at the end of the directory
         const dirent* entry = readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            noteShortage(errno, shortage);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
@@ -105,43 +136,52 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-
-} // namespace
-
-BlockDevice readBlockDevice(const std::string& sysfsRoot, const std::string& name) {
+// What readBlockDevice returns; shortage is set when descriptors or memory ran
+// out on the way, so that an empty field may be one that sysfs does have.
+BlockDevice readDevice(const std::string& sysfsRoot, const std::string& name, bool& shortage) {
     BlockDevice device;
     device.name = name;
     const std::string spelled = sysfsSpelling(name);
     if (!isSafeName(spelled)) return device;
     const std::string link = sysfsRoot + "/class/block/" + spelled;
-    if (!exists(link)) return device;
+    if (!exists(link, shortage)) return device;
     device.inSysfs = true;
 
     // realpath bounds the symlinks it follows itself (ELOOP) and fails on a
     // dangling one: either leaves the device unresolved.
     char resolvedPath[PATH_MAX];
-    if (!realpath(link.c_str(), resolvedPath)) return device;
+    if (!realpath(link.c_str(), resolvedPath)) {
+        noteShortage(errno, shortage);
+        return device;
+    }
     device.resolved = true;
     device.directory = resolvedPath;
     const std::string& dir = device.directory;
 
-    device.partition = exists(dir + "/partition");
+    device.partition = exists(dir + "/partition", shortage);
     if (device.partition) device.disk = diskstatsSpelling(baseName(parentOf(dir)));
-    device.slaves = directoryNames(dir + "/slaves");
+    device.slaves = directoryNames(dir + "/slaves", shortage);
     for (std::string& slave : device.slaves) slave = diskstatsSpelling(slave);
-    readAttribute(dir + "/dev", device.dev);
-    device.diskseq = readNumber(dir + "/diskseq");
-    device.sizeSectors = readNumber(dir + "/size");
+    readAttribute(dir + "/dev", device.dev, shortage);
+    device.diskseq = readNumber(dir + "/diskseq", shortage);
+    device.sizeSectors = readNumber(dir + "/size", shortage);
 
     device.queueDirectory = (device.partition ? parentOf(dir) : dir) + "/queue";
-    device.discardGranularity = readNumber(device.queueDirectory + "/discard_granularity");
-    device.discardMaxBytes = readNumber(device.queueDirectory + "/discard_max_bytes");
-    if (std::optional<std::uint64_t> rotational = readNumber(device.queueDirectory + "/rotational"))
+    device.discardGranularity = readNumber(device.queueDirectory + "/discard_granularity", shortage);
+    device.discardMaxBytes = readNumber(device.queueDirectory + "/discard_max_bytes", shortage);
+    if (std::optional<std::uint64_t> rotational = readNumber(device.queueDirectory + "/rotational", shortage))
         device.rotational = *rotational != 0;
 
-    readAttribute(dir + "/dm/name", device.dmName);
-    readAttribute(dir + "/dm/uuid", device.dmUuid);
+    readAttribute(dir + "/dm/name", device.dmName, shortage);
+    readAttribute(dir + "/dm/uuid", device.dmUuid, shortage);
     return device;
+}
+
+} // namespace
+
+BlockDevice readBlockDevice(const std::string& sysfsRoot, const std::string& name) {
+    bool shortage = false; // not told to the caller: what could not be read is left unknown
+    return readDevice(sysfsRoot, name, shortage);
 }
 
 bool isStackBottom(const BlockDevice& device) { return !device.partition && device.slaves.empty(); }
@@ -161,9 +201,14 @@
 
 // The device name as the cache's root describes it now, with the device
 // number given, appended to cache (which must stay sorted: the caller
-// appends in name order).
-void readTopologyEntry(TopologyCache& cache, const char* name, std::uint32_t major, std::uint32_t minor) {
-    const BlockDevice device = readBlockDevice(cache.sysfsRoot, name);
+// appends in name order). A device whose reading a shortage cut short is not
+// appended: kept, its missing slaves would make it the bottom of its stack for
+// as long as it lasts. Without an entry it is read again at the next sample.
+// RETURNS: whether the device is the bottom of its stack, as far as it was read.
+bool readTopologyEntry(TopologyCache& cache, const char* name, std::uint32_t major, std::uint32_t minor) {
+    bool shortage = false;
+    const BlockDevice device = readDevice(cache.sysfsRoot, name, shortage);
+    if (shortage) return isStackBottom(device);
     TopologyEntry& entry = cache.devices.emplace_back();
     entry.text = cache.text.size();
     entry.major = major;
@@ -171,12 +216,13 @@
     entry.bottom = isStackBottom(device);
     entry.diskseq = device.diskseq;
     appendName(cache.text, name);
-    if (entry.bottom) return;
+    if (entry.bottom) return true;
     // slaves/ is read up to kMaxSlaves entries, which fits.
     entry.slaves = static_cast<std::uint16_t>(std::min<std::size_t>(device.slaves.size(), kMaxSlaves));
     for (std::size_t i = 0; i < entry.slaves; ++i) appendName(cache.text, device.slaves[i]);
     entry.partition = device.partition;
     if (entry.partition) appendName(cache.text, device.disk);
+    return false;
 }
 
 // The end of the entry's names in text.
@@ -226,6 +272,8 @@
         cache.sysfsRoot = sysfsRoot;
     }
     // The usual sample: the same devices in the same order as the last one.
+    // A cache that lacks a device (see readTopologyEntry) is smaller than the
+    // hint, so that the device is read again below.
     std::vector<DeviceCounters>& records = reading.devices;
     bool sameNames = records.size() == hint.devices.size() && cache.devices.size() == hint.devices.size();
     for (std::size_t i = 0; sameNames && i < records.size(); ++i) {
@@ -250,11 +298,12 @@
     current.sysfsReads = cache.sysfsReads;
     current.devices.reserve(records.size());
     std::size_t old = 0;
+    bool bottom = true; // of the name walked last, which may have no entry in current
     for (std::size_t k = 0; k < order.size(); ++k) {
         DeviceCounters& record = records[order[k]];
         const char* name = deviceName(reading, order[k]);
         if (k > 0 && std::strcmp(name, deviceName(reading, order[k - 1])) == 0) {
-            record.countsInTotals = current.devices.back().bottom; // a name listed twice: its first record's
+            record.countsInTotals = bottom; // a name listed twice: its first record's
             continue;
         }
         while (old < cache.devices.size() && std::strcmp(topologyName(cache, cache.devices[old]), name) < 0) ++old;
@@ -269,11 +318,12 @@
             TopologyEntry& kept = current.devices.emplace_back(*known);
             kept.text = current.text.size();
             current.text.append(cache.text, known->text, namesEnd(cache.text, *known) - known->text);
+            bottom = known->bottom;
         } else {
-            readTopologyEntry(current, name, record.major, record.minor);
+            bottom = readTopologyEntry(current, name, record.major, record.minor);
             ++current.sysfsReads;
         }
-        record.countsInTotals = current.devices.back().bottom;
+        record.countsInTotals = bottom;
     }
     giveBackSpareRoom(current.devices);
     giveBackSpareRoom(current.text);
